When a check in the kernel tests fails, the report often does not say which input failed. A kernel value failure gives only the kernel's name, and a column failure gives neither the row nor the relaxation time. If "d-t2" stopped parsing, the test would read an empty result instead of failing cleanly. The rejection checks are also thin: two bad names, and one all-zero sample set for T2 alone. Failures should identify their input, a missing result should be an ordinary test failure, and the rejection of unknown names and unusable samples should be covered more widely.

These tests already compare the right values, but they are weak at the moment when one of them fails. In the loop over the cases, the parse and value checks append only c.name. When several cases share a kernel name, that text does not tell them apart, because neither x nor g is in the message. The kernel_name comparison shows the two names and nothing more about the case.

The more serious weakness is the line that evaluates parse_kernel("d-t2")->two_dimensional. parse_kernel returns a std::optional, and the arrow operator on an empty one is undefined behaviour. If "d-t2" ever stopped parsing, the present line could crash the test program, or read a stray bool and pass. With the new check, the same fault stops at ASSERT_TRUE(spec) with the text "the name does not parse", under a trace that holds "d-t2".

For the context of a failure I use SCOPED_TRACE, which Google Test already provides. The present style is to append c.name to individual checks, and I could extend each of those messages with x and g. That would repeat the same text on every check, and the next check someone adds could easily forget it. A trace at the top of the loop body covers every check inside it. For the diffusion case, a wrong value is reported today with the name "d" alone, whereas the trace adds the x of 1e9 and the g of 2.3e-9.

I also move the parsing checks out of the value test. Today a case whose name does not parse ends the whole function at its ASSERT_TRUE, so the rejection checks after the loop never run. As separate tests, the map names and the rejected names report independently of the values. The value loop gains one check of its own: these names must not be two-dimensional, which is the counterpart of what the map names assert.

The names to accept and reject follow from the contract of parse_kernel, which lists its seven names and promises nothing for any other. So "t1ir-t2" and "t1sr-t2" join "d-t2", and each must also come back unchanged from kernel_name. On the other side, "T2" and "t2-t1" stay, and I add "t1", "d-" and "-t2". The last two matter because a parser that splits at the hyphen could plausibly accept half a pair. Each rejection check prints the quoted name, since otherwise the report would show only the expression parse_kernel(name).

The column test has a similar pair of problems. It asserts the number of columns but not of rows, and then indexes rows 0 to 2. With too few rows, that is an Eigen assertion or an out-of-range read rather than a test failure. I assert three rows first, matching the three values of x. Then I trace the row and its x, and add T1 to the check on each grid column. For example, at x = 1.0 and T1 = 0.2 the expected value is -exp(-5), about -0.0067. A mismatch there currently prints the two numbers and the unevaluated x[i] / grid[j], and it will now also say row 2, x = 1 and the T1 value.

I check that the single extra column is marked as M0, because the later comparison relies on that meaning when it divides by extra_scale. That comparison sits in a loop with a single statement, so I append the row and x to it directly instead of giving it braces and a trace. The offset matrix gets the same row assertion before row 1 is read, and its extra list must have two entries. I do not pin which of those two entries comes first, because the existing check only needs the two columns to be equal and opposite.

For default_grid_range, the only failure tested is T2 with two zeros. The documented rule is that it throws std::invalid_argument when no x is positive, with no exception for any kernel. Diffusion derives its range differently from the times, so it deserves its own check. The new test goes through all four kernels with {0.0, 0.0}, {-0.1, 0.0} and an empty vector. The empty vector is the input most likely to be mishandled by code that takes a minimum or maximum first. The existing T2 case remains among these inputs.

Since the tests name std::invalid_argument, I include <stdexcept> directly instead of relying on another header to bring it in. No tolerance or expected value changes: the kernel values are still compared to within 1e-15. All the new expectations come from the documented contracts, so they should hold with the kernels as they are, though I still have to confirm that by running the tests.

@@ -1,5 +1,6 @@
 // The kernels against their formulas, and the columns the inversion fits.
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,32 @@
         {"d", 1e9, 2.3e-9, std::exp(-2.3)},                 // b in s/m^2, D in m^2/s
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at x = " << c.x << ", g = " << c.g);
         const auto spec = parse_kernel(c.name);
-        ASSERT_TRUE(spec) << c.name;
-        EXPECT_NEAR(kernel_value(spec->first, c.x, c.g), c.expected, 1e-15) << c.name;
+        ASSERT_TRUE(spec) << "the name does not parse";
+        EXPECT_FALSE(spec->two_dimensional);
+        EXPECT_NEAR(kernel_value(spec->first, c.x, c.g), c.expected, 1e-15);
         EXPECT_EQ(kernel_name(*spec), c.name);
     }
-    // "d-t2" parses as a two-dimensional pair, "t2-t1" does not parse, and parsing is
-    // case-sensitive.
-    EXPECT_TRUE(parse_kernel("d-t2")->two_dimensional);
-    EXPECT_FALSE(parse_kernel("t2-t1"));
-    EXPECT_FALSE(parse_kernel("T2"));
+}
+
+// The names of the map kernels parse as two-dimensional pairs and come back unchanged.
+TEST(Kernels, MapNamesParseAsPairs)
+{
+    for (const char *name : {"t1ir-t2", "t1sr-t2", "d-t2"}) {
+        SCOPED_TRACE(name);
+        const auto spec = parse_kernel(name);
+        ASSERT_TRUE(spec) << "the name does not parse";
+        EXPECT_TRUE(spec->two_dimensional);
+        EXPECT_EQ(kernel_name(*spec), name);
+    }
+}
+
+// Parsing is case-sensitive, and neither a shortened name, half a pair nor a reversed pair parses.
+TEST(Kernels, OtherNamesDoNotParse)
+{
+    for (const char *name : {"T2", "t1", "d-", "-t2", "t2-t1"})
+        EXPECT_FALSE(parse_kernel(name)) << '"' << name << "\" parses";
 }
 
 // With an empty grid offset flag, two grid values give three columns: one per T1 and one extra
@@ -44,22 +61,29 @@
 {
     const std::vector<double> x = {0.0, 0.1, 1.0}, grid = {0.2, 2.0};
     const ColumnSet set = fitted_columns(Kernel::T1InversionRecovery, x, grid, false);
+    ASSERT_EQ(set.matrix.rows(), 3);
     ASSERT_EQ(set.matrix.cols(), 3);
     ASSERT_EQ(set.extra.size(), 1u);
+    EXPECT_TRUE(set.extra[0] == ExtraColumn::M0) << "the extra column is not marked as M0";
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", x = " << x[i]);
         // Each grid column is the negated decay. For example, x = 1.0 against T1 = 0.2 gives
         // -exp(-5).
-        for (int j = 0; j < 2; ++j) EXPECT_DOUBLE_EQ(set.matrix(i, j), -std::exp(-x[i] / grid[j]));
+        for (int j = 0; j < 2; ++j)
+            EXPECT_DOUBLE_EQ(set.matrix(i, j), -std::exp(-x[i] / grid[j])) << "T1 = " << grid[j];
         EXPECT_DOUBLE_EQ(set.matrix(i, 2), set.extra_scale);
     }
     // M0 = 1 and g = 2 (beta = 2) give the formula 1 - 2 exp(-x/T1).
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(set.matrix(i, 2) / set.extra_scale + 2.0 * set.matrix(i, 0),
-                    kernel_value(Kernel::T1InversionRecovery, x[i], grid[0]), 1e-15);
+                    kernel_value(Kernel::T1InversionRecovery, x[i], grid[0]), 1e-15)
+            << "row " << i << ", x = " << x[i];
     // With the offset flag set, T2 on two grid values gives four columns. In row 1, columns 2 and
     // 3 are equal and opposite.
     const ColumnSet offset = fitted_columns(Kernel::T2, x, grid, true);
+    ASSERT_EQ(offset.matrix.rows(), 3);
     ASSERT_EQ(offset.matrix.cols(), 4);
+    EXPECT_EQ(offset.extra.size(), 2u);
     EXPECT_DOUBLE_EQ(offset.matrix(1, 2), -offset.matrix(1, 3));
 }
 
@@ -77,8 +101,20 @@
     const auto [dlow, dhigh] = default_grid_range(Kernel::Diffusion, {0.0, 1e8, 1e10});
     EXPECT_DOUBLE_EQ(dlow, 1e-11);
     EXPECT_DOUBLE_EQ(dhigh, 1e-8);
-    // Samples with no positive value throw.
-    EXPECT_THROW(default_grid_range(Kernel::T2, {0.0, 0.0}), std::invalid_argument);
+}
+
+// The range needs a positive sample, whatever the kernel: zeros, negative values and no samples
+// at all throw.
+TEST(Kernels, GridRangeRejectsSamplesWithoutAPositiveValue)
+{
+    const Kernel kernels[] = {Kernel::T2, Kernel::T1InversionRecovery,
+                              Kernel::T1SaturationRecovery, Kernel::Diffusion};
+    for (const Kernel kernel : kernels) {
+        SCOPED_TRACE(kernel_name({kernel, false}));
+        EXPECT_THROW(default_grid_range(kernel, {0.0, 0.0}), std::invalid_argument);
+        EXPECT_THROW(default_grid_range(kernel, {-0.1, 0.0}), std::invalid_argument);
+        EXPECT_THROW(default_grid_range(kernel, {}), std::invalid_argument) << "no samples";
+    }
 }
 
 }  // namespace
